Moving through a table in the order of an index breaks where the indexed column holds Null. moveNext from a record with a Null key can report the end of the table, or skip records, although more records follow. movePrevious never reaches a record whose first key column is Null unless it starts from the end, and in an index of several columns it can jump over a Null in a later column. Both moves should visit the records in index order, Null keys included, so that a walk after seek loses no record. Moves where Null plays no part should keep their single query.

The fault is in step, which builds one condition from comparison over the key columns that m_key covers and takes the nearest row that satisfies it. For several columns the condition is a row value such as (a, _rowid_) > (?1, ?2). That agrees with the ORDER BY terms only while no Null is involved. SQL gives Null for any comparison whose deciding column is Null, and a WHERE clause treats Null as not selected. The sort, in contrast, gives Null a definite place before every value.

So the order and the condition disagree. Take a non-unique index on a nullable column ad with four records: row ids 1 and 2 hold Null, row id 3 holds "A" and row id 4 holds "B". In index order they stand as 1, 2, 3, 4. When the cursor is on record 1, m_key is Null and 1. The present condition ("ad", _rowid_) > (?1, ?2) is then Null for each of the four rows. The query finds nothing, so step sets m_eof and answers true, and the caller concludes that the walk is over after one record.

Going backward, the same example fails from the other side. From record 3 the key is "A" and 3, and ("ad", _rowid_) < (?1, ?2) is Null for records 1 and 2, because their ad is Null. step sets m_bof although two records stand before the current one. The only way to see them is to start again from the first record, and from there moveNext stops at once.

With several index columns the result can be a silent jump instead of an early end. Suppose an index on a and b, where record 5 holds 1 and 2, record 6 holds 1 and Null, and record 7 holds 0 and 9. The order is 7, 6, 5. Moving back from record 5 rejects record 6, because a is equal and b compares as Null, but it accepts record 7, because 0 < 1 decides at the first column. The cursor lands on 7 and nothing tells the caller that 6 was passed over.

The obvious repair is one larger condition that joins the cases with OR. I decide against it because these moves depend on the engine answering a LIMIT 1 query directly from an index. An OR over different columns may well make it scan or sort, and on a large table that costs far more than a few narrow look-ups. Sorting by an expression that replaces Null with some value has the same drawback, and it would also need a replacement value that no real key can equal.

Instead I split the rows on one side of the key into ranges and ask for them nearest first. The first range keeps every key column but the last equal to the key and moves on in the last one. The next range lets go of one more column, and so on until only the first column is compared. The first range that yields a row holds the nearest record, because every row in a later range stands further away. selectSql already orders each query by all the key columns, so the LIMIT 1 row is the nearest within its range too.

Equality in the prefix has to be IS rather than =, since IS treats Null as equal to Null. In the moving column the direction matters. Forward from Null, everything that is not Null comes after, so the range is IS NOT NULL. Forward from a value, the ordinary > is right, because Null never follows a value. Backward from a value there are two ranges, first the smaller values and then IS NULL, because Null stands before all of them.

Backward from Null, nothing can stand before the key in that column. I still let the plain < run there, because a comparison with Null selects nothing, which is the correct answer. It also means that at least one query always runs. After a seek for Null that finds nothing, m_key is a single Null, and with no range at all step would not call position, which drops a pending record when the cursor moves. Running the empty comparison keeps that behaviour without a special case.

In the four-record example, moveNext from record 1 now asks for "ad" IS ?1 AND _rowid_ > ?2 and finds record 2. From record 2 that query misses, and "ad" IS NOT NULL finds record 3. Moving back from record 3, the queries on the same "A" and on a smaller ad both miss, and "ad" IS NULL in descending order finds record 2. One more step back reaches record 1, and only the next one sets m_bof. In the two-column example, the range with a IS 1 and b IS NULL finds record 6 before record 7 is considered.

I do not want every move to pay for this, because the class promises that a move is one look-up relative to the key. Forward from a key without Null, the row value is already correct, since rows with Null at the deciding column stand before the key. Backward it is correct when no key column can hold Null. step therefore uses comparison unless the key itself contains Null, or the direction is backward and some key column is nullable. A walk in row id order keeps its one query both ways.

Whether a column is nullable comes from the field's required flag, with the row id and auto-numbered columns treated as never Null. That flag is probably set from the not-null flag of the table, since fromDeclaredType receives it. For the key values I test isValid, because Statement describes Null as an invalid QVariant. isNull would be riskier, since in some Qt versions it also answers true for a null QString, and an empty text must not be taken for Null.

The number of bound values has to match each condition exactly, because bindAll fails when a value does not fit. A range that ends in IS NULL or IS NOT NULL therefore carries only the prefix values, while a comparison carries one more. The terms come from orderTerms, so COLLATE TR applies in the ranges exactly where it applies in the sort. Each distinct range is a separate SQL text, but there are only a few per index and direction.

The result of seek does not change, and a seek for Null still reports no match. What does change is the moveNext after it: today the comparison with Null sets m_eof at once, while now the move goes to the first key that is not Null, which is the natural meaning of a greater key. The comment there needs to say so. The comments on comparison and selectSql should also say where Null stands, since that mismatch is the cause of the whole problem.

A test should fill a table with several Null keys and a few values, select the index with seek, and walk from moveFirst to eof and from moveLast to bof, expecting the same records in opposite order. A second test should use a two-column index with a Null in the second column, since that case skips a record without reaching an end. A third should seek Null and check that noMatch is set and that moveNext lands on the first real key. Finally, removing a record with a Null key and then moving on should reach its neighbour, because m_key still holds the deleted record's place.

@@ -1,7 +1,8 @@
 /*
  * Presents one table as a cursor that moves and edits without holding the table's rows. Each move
  * runs a one-row SELECT ordered by the current key columns (the row id by default, an index's
- * columns after seek) and compared against the key of the current record. position loads that row
+ * columns after seek) and compared against the key of the current record, or several such SELECTs
+ * in turn where a Null key can matter, which a comparison never selects. position loads the row
  * and its key. edit or addNew starts a pending record that write fills and update stores through
  * INSERT or UPDATE. Prepared statements are cached by their SQL text. loadSchema must succeed
  * first, because it fixes the fields, the column list and the index map that every query uses.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,53 @@
     for (int i = 1; i <= count; ++i)
         marks << QStringLiteral("?%1").arg(i);
     return marks.join(QStringLiteral(", "));
+}
+
+// A key column as a step compares it: its ORDER BY term, the value of the current position in it,
+// and whether the table lets it hold Null.
+struct KeyColumn
+{
+    QString term;
+    QVariant value;
+    bool nullable;
+};
+
+// Some of the rows on one side of a key: the WHERE condition and the values of its placeholders.
+struct KeyRange
+{
+    QString where;
+    QVariantList values;
+};
+
+// Splits the rows after (or before) a key into ranges, the nearest first, with Null standing before
+// every value as it does in ORDER BY. The first range that holds a row holds the nearest record.
+std::vector<KeyRange> keyRanges(const std::vector<KeyColumn> &key, bool forward)
+{
+    std::vector<KeyRange> ranges;
+    for (size_t last = key.size(); last > 0; --last) {
+        // The columns before the last compared one keep the key's values; IS also matches Null
+        // with Null.
+        QString same;
+        QVariantList values;
+        for (size_t i = 0; i + 1 < last; ++i) {
+            values << key[i].value;
+            same += key[i].term + QStringLiteral(" IS ?%1 AND ").arg(values.size());
+        }
+        const KeyColumn &column = key[last - 1];
+        const bool atNull = !column.value.isValid();
+        if (forward && atNull) {
+            ranges.push_back({ same + column.term + QStringLiteral(" IS NOT NULL"), values });
+            continue;
+        }
+        // Backward from Null this selects nothing, which is right: no key stands before Null.
+        QVariantList compared = values;
+        compared << column.value;
+        const QString op = forward ? QStringLiteral(" > ?%1") : QStringLiteral(" < ?%1");
+        ranges.push_back({ same + column.term + op.arg(compared.size()), compared });
+        if (!forward && !atNull && column.nullable)
+            ranges.push_back({ same + column.term + QStringLiteral(" IS NULL"), values });
+    }
+    return ranges;
 }
 
 } // namespace
@@ -174,7 +223,8 @@
 QString TableCursor::comparison(const QStringList &columns, const QString &op) const
 {
     // Several columns compare as a row value, for example (a, _rowid_) > (?1, ?2), which orders
-    // like the ORDER BY terms.
+    // like the ORDER BY terms while no Null is involved. A Null in the deciding column makes the
+    // comparison Null, which selects nothing; step turns to keyRanges where that can matter.
     if (columns.size() == 1)
         return orderTerms(columns) + u' ' + op + QStringLiteral(" ?1");
     return u'(' + orderTerms(columns) + QStringLiteral(") ") + op + QStringLiteral(" (")
@@ -183,7 +233,8 @@
 
 QString TableCursor::selectSql(const QString &where, Direction direction) const
 {
-    // Backward puts DESC on every key column, so the LIMIT 1 row is the nearest one before.
+    // Backward puts DESC on every key column, so the LIMIT 1 row is the nearest one before. The
+    // engine sorts Null before every value, so Null keys come first forward and last backward.
     const QString order = orderTerms(m_order, direction == Direction::Forward ? QString() : QStringLiteral(" DESC"));
     return QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY %4 LIMIT 1")
         .arg(m_columns, m_table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order);
@@ -251,15 +302,33 @@
         return forward ? moveFirst() : moveLast();
     // Only as many key columns as m_key holds take part. After a seek that found nothing, m_key is
     // just the sought value, so the step compares the first index column alone.
-    const QString where = comparison(m_order.mid(0, m_key.size()), forward ? QStringLiteral(">") : QStringLiteral("<"));
-    bool found = false;
-    if (!position(selectSql(where, direction), m_key, &found))
-        return false;
+    const QStringList columns = m_order.mid(0, m_key.size());
+    std::vector<KeyColumn> key;
+    bool nullMatters = false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString &column = columns.at(i);
+        const int index = fieldIndex(column);
+        // The row id and an auto-numbered column never hold Null.
+        const bool nullable = column != rowidColumn && !field(index).required && !field(index).autoNumber;
+        key.push_back({ orderTerms({ column }), m_key.at(i), nullable });
+        // Forward from a key without Null, no Null lies ahead that the comparison would miss.
+        nullMatters = nullMatters || !m_key.at(i).isValid() || (!forward && nullable);
+    }
+    std::vector<KeyRange> ranges;
+    if (nullMatters)
+        ranges = keyRanges(key, forward);
+    else
+        ranges.push_back({ comparison(columns, forward ? QStringLiteral(">") : QStringLiteral("<")), m_key });
+    for (const KeyRange &range : ranges) {
+        bool found = false;
+        if (!position(selectSql(range.where, direction), range.values, &found))
+            return false;
+        if (found)
+            return true;
+    }
     // Past the last record, eof is set; a later movePrevious then goes through moveLast.
-    if (!found) {
-        m_onRecord = false;
-        (forward ? m_eof : m_bof) = true;
-    }
+    m_onRecord = false;
+    (forward ? m_eof : m_bof) = true;
     // Answers true even when no record was found, unlike moveFirst and moveLast; the caller checks
     // bof and eof.
     return true;
@@ -316,7 +385,7 @@
     if (!found) { // no current record; moves go on from where the key would stand
         m_onRecord = false;
         // Leaving both bof and eof false makes moveNext search for the first key greater than the
-        // sought value.
+        // sought value. After a sought Null that is the first key that is not Null.
         m_bof = m_eof = false;
         m_key = { stored };
     }
